The protection settings can be read on the page "Настройки" but hardly taken from it. The entered limits sit in a disabled group, so their text cannot be selected, and a zone's points can be taken only piecemeal from its grid. Anyone who wants these numbers in a letter or a spreadsheet has to retype them, which invites mistakes in safety data. Let the user right-click to copy one zone's points, the entered limits, or both together as plain text that pastes into columns. A zone whose caption is red must say in words that its checksum failed. The page itself stays read-only.

The page is a mirror of the session: it shows texts and accepts no input. That is right for a recorder's protection settings, but it also makes the numbers hard to carry anywhere else. The group "Введенная защита" is disabled so that its line edits take no input, and a disabled QLineEdit allows no text selection either. The limits can therefore be read but not copied.

The zone grids are slightly better off. StringGrid derives from QTableWidget, whose base class answers Ctrl+C by copying the text of the current cell. Unless StringGrid handles the key itself, which I consider unlikely, a user can take one coordinate at a time. A zone holds up to 40 points, so copying an outline that way is no real option.

What is wanted is text in the shape of the page: a caption, the point count and the rows of points, with a tab between cells and a line end between rows. A spreadsheet splits such text into columns, and a letter or a text editor still shows it legibly. I use the texts exactly as the page has them, including their decimal separator, because the user compares the pasted numbers with the screen.

The source of the text should be the session, not the controls. session_.texts() holds the same strings that the controls are filled from, already arranged as zones with a caption colour, a count and grid rows, and as an array of limits. Reading them back out of labels, cells and edits would need a walk over three kinds of control and would lose the reason why a caption is red. The functions that build the lines can then be plain functions of ZonePageTexts and ProtectionPageTexts.

The caption colour matters most here. CaptionColour::Red marks a zone whose checksum failed, and on the page the red background carries that warning. Plain text has no background, so a copied zone would look as trustworthy as an intact one. zoneLines therefore appends "(ошибка контрольной суммы)" to the caption of a red zone, and a zone with any other caption colour is copied under its bare caption.

The grid texts have one row per point slot after the header, and the rows past the count are empty. Copying them all would put dozens of blank lines after a short outline. I keep a row only when at least one of its cells holds text. That avoids turning the count, which is a QString here, back into a number, and it keeps the header even for a zone without points.

Take a zone with 40 slots, two points and a red caption, and assume the caption reads "Стрела". Today, Ctrl+C with the current cell showing "-100,00" probably leaves just "-100,00" on the clipboard. With the new action the clipboard gets five lines: "Стрела (ошибка контрольной суммы)", then "Всего точек:", a tab and "2", then the header row, then the two point rows with their three cells parted by tabs. The 38 empty slots leave no trace.

A cleared page is the other useful example. Its zones have only headers and the count "0", and its limits are empty. Copying everything then gives three lines and one empty line for each of the four zones, which makes 16, followed by the group title and seven limit lines, so 24 lines in total. Each limit line ends in the tab after its caption. I do not disable the actions in this state, because a zone with no points is a legitimate thing to record and the text states it plainly.

For the way in, I prefer context menus to buttons. A button under every grid would take height from a page whose columns are tightly laid out, and it would add controls to the state dump that describes the window's widgets. A QAction together with Qt::ActionsContextMenu needs no room. I set no shortcut, so Ctrl+C in a grid keeps doing whatever it does now.

Where the limits' action lives needs care. The group "Введенная защита" is disabled, and a disabled widget does not handle a context menu event, so an action attached to that group would not be reachable by a right-click. QApplication passes the unhandled event on to the parent widget, and the parent here is the enabled group zones. I therefore attach both the limits' action and the one for everything to zones. Enabling the inner group just for a menu would undo the deliberate choice to let it take no input.

Each grid gets its own action for its own zone and handles the event itself, so a right-click on a cell offers that zone's points and not the group's menu. The lambdas capture this and, for a grid, the index z, and they read the session when the action is triggered. After another recording is opened, the same action therefore copies the new values without any call from showTexts(). The connection uses the widget that owns the action as its context, so it ends when that widget is destroyed.

Two texts are now needed in two places: "Всего точек:" and the title "Введенная защита". I move each into a small function that the constructor and the copied text both use, so the wording cannot drift apart. The strings themselves stay the same, so the labels and the group title look as before. The captions of zones and limits already come from kZoneLayouts and kLimitFields, and I use them unchanged, so that a limit goes by the same name on paper as on the screen.

The parameter listing needs nothing. RE_Param is a read-only QPlainTextEdit, which already lets the user select and copy text, so the new actions stay with the protection data. The session is still only read. The one thing the page now writes is the system clipboard, and the comment at the top of the file should say so, since it sums up what the page does.

A test can build a page on a session, trigger the actions through actions() of a grid and of GroupBox_KZKr, and read the clipboard. It should pin down the 24 lines of a cleared page, the absence of blank rows in a partly filled zone, and the words added for a red caption. It should also open a second recording and trigger the same action again, to show that the text follows the session. The right-click on a disabled limit edit relies on Qt's event propagation, so it deserves a check by hand on the running window.

@@ -4,7 +4,9 @@
  * the crane parameter listing. The constructor builds every control, keeps pointers to the ones
  * that change, and ends by calling clear(). clear() and show() both go through showTexts(), which
  * refills each control from the session's current texts. The session is only read, so this page
- * never changes the document.
+ * never changes the document. The context menus of the zone grids and of the group around them copy
+ * the zones and the limits to the clipboard as tab-separated text, made from the session's texts at
+ * the moment of copying.
  */
 #include "widgets/protection/SettingsPage.h"
 
@@ -14,13 +16,18 @@
 #include "widgets/common/ControlColours.h"
 #include "widgets/common/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zurval {
 namespace {
@@ -46,6 +53,70 @@
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     p.setColor(QPalette::Disabled, QPalette::Base, buttonFace());
     w->setPalette(p);
+}
+
+// The words before a zone's point count, the same on the page and in the copied text.
+QString countCaption() {
+    return QStringLiteral("Всего точек:");
+}
+
+// The title of the entered limits, the same on the page and in the copied text.
+QString limitsTitle() {
+    return QStringLiteral("Введенная защита");
+}
+
+// The copied text has a tab between cells and a line end between rows, so that a spreadsheet
+// splits it into columns and a letter still shows it legibly.
+
+// One zone: its caption, its point count, the grid header and the points.
+QStringList zoneLines(const ZoneLayout& layout, const ZonePageTexts& zone) {
+    QString caption = QString::fromUtf8(layout.caption);
+    // Plain text has no red background, so the failed checksum is put in words.
+    if (zone.caption == CaptionColour::Red)
+        caption += QStringLiteral(" (ошибка контрольной суммы)");
+
+    QStringList lines;
+    lines << caption;
+    lines << QStringList{countCaption(), zone.count}.join('\t');
+    // The slots past the count are rows of empty cells; they are left out.
+    for (const QStringList& row : zone.grid) {
+        const bool filled = std::any_of(row.begin(), row.end(),
+                                        [](const QString& cell) { return !cell.isEmpty(); });
+        if (filled)
+            lines << row.join('\t');
+    }
+    return lines;
+}
+
+// The entered limits: the group's title, then one line per limit, its caption as on the page.
+QStringList limitLines(const ProtectionPageTexts& texts) {
+    QStringList lines;
+    lines << limitsTitle();
+    for (int k = 0; k < kLimitCount; ++k)
+        lines << QStringList{QString::fromUtf8(kLimitFields[k].caption), texts.limits[k]}.join('\t');
+    return lines;
+}
+
+// Every zone and then the limits, with an empty line between two parts.
+QStringList protectionLines(const ProtectionPageTexts& texts) {
+    QStringList lines;
+    for (int z = 0; z < kZoneCount; ++z) {
+        lines << zoneLines(kZoneLayouts[z], texts.zones[z]);
+        lines << QString();
+    }
+    lines << limitLines(texts);
+    return lines;
+}
+
+// Adds an entry to the context menu of w that copies the lines. They are made when the entry is
+// chosen, so the entry always copies the recording shown at that time.
+void addCopyAction(QWidget* w, const QString& text, const std::function<QStringList()>& makeLines) {
+    auto* copy = new QAction(text, w);
+    QObject::connect(copy, &QAction::triggered, w, [makeLines] {
+        QGuiApplication::clipboard()->setText(makeLines().join('\n'));
+    });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,13 +143,16 @@
         grid->setFixedSize(kGridWidth, kGridHeight);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         grid->setTextElideMode(Qt::ElideNone); // "-100,00" fills a 40-pixel column
+        addCopyAction(grid, QStringLiteral("Копировать точки зоны"), [this, z] {
+            return zoneLines(kZoneLayouts[z], session_.texts().protection.zones[z]);
+        });
         grids_[z] = grid;
 
         auto* count = new QLabel;
         count->setObjectName(latin(layout.countLabel));
         counts_[z] = count;
         auto* countRow = new QHBoxLayout;
-        countRow->addWidget(new QLabel(QStringLiteral("Всего точек:")));
+        countRow->addWidget(new QLabel(countCaption()));
         countRow->addWidget(count);
         countRow->addStretch(1);
 
@@ -90,7 +164,7 @@
         zoneColumns->addLayout(column);
     }
 
-    auto* entered = new QGroupBox(QStringLiteral("Введенная защита"));
+    auto* entered = new QGroupBox(limitsTitle());
     entered->setObjectName("GroupBox_VKZ");
     // The group is disabled and given keepTextReadable(), so its line edits take no input yet keep
     // normal text colours.
@@ -120,6 +194,12 @@
     zoneRows->addLayout(zoneColumns);
     zoneRows->addWidget(entered);
     zoneRows->addStretch(1);
+    // The group of the limits is disabled and opens no menu of its own; a right-click on it goes
+    // on to the group around it, so the copying of the limits is offered there.
+    addCopyAction(zones, QStringLiteral("Копировать введенную защиту"),
+                  [this] { return limitLines(session_.texts().protection); });
+    addCopyAction(zones, QStringLiteral("Копировать всю координатную защиту"),
+                  [this] { return protectionLines(session_.texts().protection); });
 
     auto* parameters = new QGroupBox(QStringLiteral("Параметры крана"));
     RE_Param = new QPlainTextEdit;
